The real-library tests take too much on trust about what each collection holds. The piece counts come from the collection records and are never compared with the pieces that name those collections. Pinyin readings are held only to one total for all study collections, so a piece that loses its readings can go unnoticed, and a syllable mismatch does not say which piece failed. We want each collection's stated count borne out by its pieces, the main study collections confirmed to have readings, partly covered collections rejected, and failures that name the collection concerned.

EveryCollectionIsWhole fills `counts` from `c.pieceCount`, which is a number that the collection record states about itself. The expected values are compared with that number, and `counts.size()` is compared with 27. None of this looks at a piece. If a record says 100 and only 99 pieces carry that collection's index, the test passes, although its name promises that the collection is whole.

The eleven collections without a written count are in a weaker position still. The present comment admits that their piece counts are not checked, so a wrong number there can only be noticed by someone reading the file by hand. I could write eleven more literals, but I have no source for those numbers. Even exact literals would only confirm the record's own statement a second time.

The pieces are the independent evidence. Each `PieceRecord` has a `collection` index, so I can count pieces under the collection they name and compare each total with the record. That covers all 27 collections without a new literal. With the record at 100 and 99 pieces behind it, the present assertions see only 100, whereas the new comparison reports 99 against 100 under that collection's name. If the missing piece has been filed under another collection, that one fails as well, with one piece too many.

The readings have a similar gap. The loop over the pieces skips every piece whose `pieceReadings` is empty, because most collections rightly have none. The same `continue` also skips a study piece that has lost its readings. The only thing left to catch the loss is `EXPECT_GT(studied, 1500)`, a single floor for everything together. Suppose one piece of 唐诗三百首 comes out with empty readings: `studied` drops by one, the floor still holds as long as the total stays above 1500, and the test says nothing.

Raising the floor to the exact total would notice that loss, but it would not say where it happened, and it would tie the test to another bare number. Counting the pieces with readings per collection is more useful. The header describes readings as belonging to the collections read for study and as empty for the other pieces, so a collection should have them for all its pieces or for none. For the example above, the new check compares 319 with the record's 320 and names 唐诗三百首.

The all-or-none rule has one blind spot: a study collection that loses every reading looks exactly like a collection that never had any. I therefore also require six collections by name. Five of them stand in the comment beside the 1500 floor, and the sixth, 论语, is named in the header's description of the readings. The primers are mentioned there only as a group, so I don't name them. They still fall under the all-or-none rule as soon as one of their pieces has readings.

The floor itself stays, because it still guards the study collections that I do not name, and no existing check should get weaker. Its comment does have to change. It claims that dropping a whole collection's readings would fail the bound, and that depends on how large the collection is: 论语 is small beside a floor of 1500. I describe it as a floor under all the study collections together and let the new checks cover the losses it can miss.

When the syllable assertion fails today, it prints two integers and stops the test, with nothing to show which piece was wrong. I add the collection's name and the first sixteen UTF-16 units of the piece's text. Since `pieceText` begins with the title, that should be enough to find the piece. The message is built only when the assertion fails, so it costs nothing in a passing run.

All of this needs a collection's name, from either its record or one of its pieces. The lookup through `nameOffset` and `nameLength` is already written out twice, in the first test and in the notes test. I put it in a small overloaded helper, `nameOf`, next to `openReal`, and use it in both of those places too. The notes test keeps its predicate and its expected map, so it checks the same thing as before. Indexing `collections()` with `piece.collection` is what that test already does.

Keying by name is safe while the names are distinct, and the count of 27 suggests that they are. If two collections ever did share a name, `counts` would keep one record's number while the piece count added both together, so the new comparison would normally expose it. A collection with no pieces also works, because `held.value` gives 0 for a missing key and the record would say 0. The all-or-none rule rests on the header's description, so a run against the built library should still confirm it for the primers.

@@ -29,6 +29,16 @@
     return file;
 }
 
+// A collection's name, the key under which the tests count.
+QString nameOf(const library::LibraryFile& file, const library::format::CollectionRecord& c) {
+    return file.string(c.nameOffset, c.nameLength).toString();
+}
+
+// The name of the collection a piece says it belongs to.
+QString nameOf(const library::LibraryFile& file, const library::format::PieceRecord& piece) {
+    return nameOf(file, file.collections()[piece.collection]);
+}
+
 TEST(RealLibrary, EveryCollectionIsWhole) {
     const auto file = openReal();
     if (!file)
@@ -36,9 +46,9 @@
     // Keyed by collection name; if two collections shared a name, the later count would win.
     QMap<QString, uint32_t> counts;
     for (const auto& c : file->collections())
-        counts[file->string(c.nameOffset, c.nameLength).toString()] = c.pieceCount;
-    // Sixteen collections are checked against exact piece counts; the others are checked only
-    // through the total at the end.
+        counts[nameOf(*file, c)] = c.pieceCount;
+    // Sixteen collections are checked against exact piece counts; the others are checked through
+    // the number of collections and against their own pieces, at the end.
     const QMap<QString, uint32_t> expected{
         {u"全唐诗"_s, 57607}, {u"全宋诗"_s, 254248}, {u"宋词"_s, 21053}, {u"元曲"_s, 11057},
         {u"诗经"_s, 305},     {u"楚辞"_s, 65},       {u"论语"_s, 20},     {u"孟子"_s, 14},
@@ -48,9 +58,15 @@
     // than being passed over.
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(counts.value(it.key()), it.value()) << it.key().toStdString();
-    // Twenty-seven collections in all, so eleven are present but their piece counts are not
-    // checked here.
+    // Twenty-seven collections in all, so eleven are present without an exact count above.
     EXPECT_EQ(counts.size(), 27);
+    // A record only states its count. Here the pieces are counted under the collection each of
+    // them names, and every record, with or without an exact count above, must agree.
+    QMap<QString, uint32_t> held;
+    for (const library::format::PieceRecord& piece : file->pieces())
+        ++held[nameOf(*file, piece)];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        EXPECT_EQ(held.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(RealLibrary, FamousLinesLeadToTheirPiece) {
@@ -129,23 +145,39 @@
     }
     // Every piece of the study collections has a syllable per Han character.
     int studied = 0;
-    // Pieces with no readings fall outside the study collections and are skipped, so only pieces
-    // that carry pinyin are checked.
+    QMap<QString, uint32_t> studiedIn; // the same count for each collection
+    // Pieces with no readings should fall outside the study collections and are skipped here; one
+    // that a study collection lacks shows in the counts compared after the loop.
     for (const library::format::PieceRecord& piece : file->pieces()) {
         const QStringView readings = file->pieceReadings(piece);
         if (readings.isEmpty())
             continue;
         ++studied;
+        ++studiedIn[nameOf(*file, piece)];
         int han = 0;
         for (const char32_t c : file->pieceText(piece).toUcs4())
             han += library::format::hasReading(c);
         // Readings are one space-separated run, so spaces plus one is the syllable count; for
         // example, "guān jū" has one space and gives two syllables for 关雎. The ASSERT stops at the
         // first piece that disagrees.
-        ASSERT_EQ(int(readings.count(u' ') + 1), han);
+        ASSERT_EQ(int(readings.count(u' ') + 1), han)
+            << nameOf(*file, piece).toStdString() << ": "
+            << file->pieceText(piece).left(16).toString().toStdString();
     }
-    // A lower bound, so a build that dropped the readings of a whole collection would fail.
+    // A floor under all the study collections together.
     EXPECT_GT(studied, 1500); // 诗经 305, 楚辞 65, 唐诗三百首 320, 千家诗 219, 古文观止 222 …
+    // A collection that lost all its readings would look like one never read for study, so these
+    // are asked for by name.
+    for (const QString& name : {u"诗经"_s, u"楚辞"_s, u"论语"_s, u"唐诗三百首"_s, u"千家诗"_s,
+                                u"古文观止"_s})
+        EXPECT_TRUE(studiedIn.contains(name)) << name.toStdString();
+    // A collection has readings for all its pieces or for none.
+    for (const library::format::CollectionRecord& c : file->collections()) {
+        const QString name = nameOf(*file, c);
+        if (!studiedIn.contains(name))
+            continue;
+        EXPECT_EQ(studiedIn.value(name), c.pieceCount) << name.toStdString();
+    }
 }
 
 TEST(RealLibrary, TheAnnotatedCollectionsCarryTheSourcesNotes) {
@@ -155,10 +187,8 @@
     // Counts, per collection name, the pieces whose notes are not empty.
     QMap<QString, int> annotated;
     for (const library::format::PieceRecord& piece : file->pieces())
-        if (!file->pieceNotes(piece).isEmpty()) {
-            const auto& c = file->collections()[piece.collection];
-            ++annotated[file->string(c.nameOffset, c.nameLength).toString()];
-        }
+        if (!file->pieceNotes(piece).isEmpty())
+            ++annotated[nameOf(*file, piece)];
     // QMap equality also requires that no other collection carry any notes.
     EXPECT_EQ(annotated, (QMap<QString, int>{{u"花间集"_s, 466}, {u"南唐二主词"_s, 45}}));
 }
